The optional readers of stored JSON fields treat the caller's variable inconsistently. When a key is missing or null, all three leave an older value in place, and after a wrong type only `optionalInt32` empties it. A variable used for a second record can therefore carry the first record's value while the reader reports success. Let callers reuse one variable across records: after each call to `optionalText`, `optionalNumber` or `optionalInt32` it should hold that field's value, or be empty when none was read. The returned bool keeps its meaning. Callers can then no longer pre-fill the variable with a default.

The three optional readers answer two questions at once: the bool says whether the field is acceptable, and `out` receives the value. The bool is consistent today, but `out` is not. `optionalText`, `optionalNumber` and `optionalInt32` all return true for an absent field without touching `out`. For a refused value, `optionalText` and `optionalNumber` return false and again leave `out` alone, while `optionalInt32` assigns the empty result of `asInt32` first.

The comments admit this. One tells the caller to pass `out` in empty, and another points out that `optionalInt32` differs from the other two. The declaration promises that `out` is left empty for a missing or null key, which holds only if the caller made it empty beforehand. The most awkward case is the absent field, because the reader reports success and nothing hints that the value in the variable belongs to something read earlier.

Take one `std::optional<double>` used for the key `gpu` in two records. The first record holds 41.5, so `optionalNumber` returns true and `out` is 41.5. The second record has no `gpu`. Today the call returns true and `out` is still 41.5, so the second record appears to have a reading it never had. With the new behaviour the call still returns true, but `out` is empty. If the second record holds the text "high" instead, both versions return false, but today 41.5 survives and afterwards `out` is empty.

I could add `out.reset()` at the top of each function, and that would work. It would also keep three copies of the same rule, and the present difference between the readers shows how such copies drift apart. I prefer one small template, `deliver`, which assigns what was read to `out` and returns true if there is a value or the JSON value is absent. Each reader then only chooses the type. The plain readers already answer with an empty optional when the key is missing or has the wrong type, so `text`, `number` and `int32` supply exactly what `deliver` needs, and `absent` separates the two empty cases.

The results of the bool follow from that. A value of the right type gives a filled optional, so the answer is true. A missing key or an explicit null gives an empty optional and `absent` is true, so the answer is true as well. Anything else gives an empty optional with `absent` false, so the answer is false. An empty string or a zero is still a value, because `deliver` tests `has_value()` and not the content. For `caffeinatePid` set to 4.5, `optionalInt32` refuses the field and empties `out`, just as it does now.

The cost is that each reader looks the key up twice, once through the plain reader and once for `absent`. I accept that, since these are probably small records, and the alternative is to repeat the type checks inside the optional readers.

The one thing a caller could notice is that a default placed in the variable before the call no longer survives an absent field or, in `optionalText` and `optionalNumber`, a refused one. Callers pass members such as `s.gpu`, `s.cpuTemp`, `e.bundleID` and `s.caffeinatePid`, which are probably still empty at that moment, but it has to be checked that none of them is pre-filled on purpose. A caller wanting a default can apply `value_or` afterwards. The comments that ask for an empty variable and describe `optionalInt32` as the exception become false, so they have to be replaced, and the opening description should state the new guarantee.

A test should start each reader with a filled variable and go through four fields: a missing key, an explicit null, a wrong type and a proper value. The first two should return true with `out` empty, the third false with `out` empty, and the last true with the new value in place of the old one. For `optionalInt32`, a fractional number belongs among the refused cases too.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON values into exact C++ types, refusing a mismatch instead of converting
  * it. The plain readers answer with an empty optional, so a missing key and a wrong type look the
  * same to the caller. The optional readers separate the two cases: the returned bool tells whether
- * the field is acceptable, and the value goes into the caller's variable.
+ * the field is acceptable, and the caller's variable ends up with the field's value, or empty when
+ * none was read, so one variable can serve several records in turn.
  */
 #include "System/JsonRead.h"
 
@@ -28,6 +29,16 @@
 bool absent(const QJsonValue &v)
 {
     return v.isUndefined() || v.isNull();
+}
+
+// The common end of the optional readers. `read` is what the plain reader made of `v`. It replaces
+// whatever `out` held, also when it is empty; an empty result is acceptable only for an absent
+// field.
+template <typename T>
+bool deliver(const QJsonValue &v, const std::optional<T> &read, std::optional<T> &out)
+{
+    out = read;
+    return out.has_value() || absent(v);
 }
 
 } // namespace
@@ -107,37 +118,21 @@
     return list;
 }
 
-// An absent field leaves `out` untouched, so pass it in empty.
+// In all three optional readers an absent or refused field empties `out`, so a default put there
+// before the call does not survive it.
 bool optionalText(const QJsonObject &o, const QString &key, std::optional<QString> &out)
 {
-    const QJsonValue v = o.value(key);
-    if (absent(v))
-        return true;
-    if (!v.isString())
-        return false;
-    out = v.toString();
-    return true;
+    return deliver(o.value(key), text(o, key), out);
 }
 
 bool optionalNumber(const QJsonObject &o, const QString &key, std::optional<double> &out)
 {
-    const QJsonValue v = o.value(key);
-    if (absent(v))
-        return true;
-    if (!v.isDouble())
-        return false;
-    out = v.toDouble();
-    return true;
+    return deliver(o.value(key), number(o, key), out);
 }
 
-// Unlike the two readers above, a value that is refused also empties `out`.
 bool optionalInt32(const QJsonObject &o, const QString &key, std::optional<qint32> &out)
 {
-    const QJsonValue v = o.value(key);
-    if (absent(v))
-        return true;
-    out = asInt32(v);
-    return out.has_value();
+    return deliver(o.value(key), int32(o, key), out);
 }
 
 } // namespace JsonRead
